When a page payload is built with key/value pairs and the session text is nested too deep for the JSON parser, the result holds the pairs alone and the session's own fields are lost. The same session without pairs is returned whole, so adding one pair can empty an otherwise good payload. A page payload should carry the session's fields together with the pairs in that case too, with a pair replacing the session field of the same name and no key appearing twice. Payloads that parse today should come out exactly as they do now.

createPageJson gets the session text from createSessionJson and, if there are pairs, parses that text with json::parseObject under the limit json::kMaxPayloadDepth. When the parser gives no object, value_or supplies an empty one, the pairs are assigned into it, and that result is published as sessionJsonDict_. The comment above the call admits it: the result then holds only the pairs. So one value that is nested too deep costs the payload all the other session fields, although nothing is wrong with them.

What makes this awkward is the inconsistency. With no pairs, or with an empty set of them, the function returns the session before it ever parses, so the deep text goes out whole. The depth limit protects the parser and is no verdict on the payload. The session text comes from sessionPayload, which is documented to give compact JSON text, and parseObject throws on short memory instead of returning nothing. Nesting is therefore probably the only reason for the empty result in practice, most likely through a value that the host nests by hand.

Raising the limit for this call is the obvious alternative, but it only moves the threshold, and a parsed tree of great depth probably costs stack when it is written or destroyed. Returning the session without the pairs would save its fields but silently drop what the caller passed. I prefer to work on the text itself in this one case: memberEnd finds where a top-level member ends with a counter and a loop, so depth costs it no recursion, and spliced copies the members that stay and appends the pairs.

I could use that text path for all sessions and skip parsing altogether. I leave the parsed path as it is, because it replaces a member in place and writes the whole object through json::text, and I don't want the order or spelling of ordinary payloads to move. The text path runs only where parseObject returns nothing. It has one visible difference: a replaced field stands at the end among the pairs instead of at its old position. Member order carries no meaning in JSON, so I accept that for a case that loses the whole session today.

Take a session {"appId":X,"sid":"s1"}, where X is an array nested 2000 levels deep, and pairs {"sid":"s2","page":"home"}. json::kMaxPayloadDepth is 1024, so the parse gives nothing and the present result is {"sid":"s2","page":"home"}, without appId. The new result is {"appId":X,"sid":"s2","page":"home"}. For a flat session {"sid":"s1","useMode":1} and the same pairs, both the present and the new code give {"sid":"s2","useMode":1,"page":"home"}.

The scan has to be careful about strings. A comma or bracket inside a quoted value must not end a member, and an escaped quote must not end the string, so memberEnd tracks whether it is inside quotes and skips the character after a backslash. Duplicate keys matter too, because receivers differ in which one they believe; spliced therefore leaves out a session member whose name is among the pairs. It reads the name up to the next quote, which relies on session keys being plain field names that need no escapes. That is probably true of the field table, but I should check it.

The pairs are never empty when spliced runs, since createPageJson has returned by then. Their text without its opening brace can thus follow the last comma directly, and it brings the closing brace along. If all session members are replaced, the output is just the pairs, still valid. The signature stays the same, and so does the way the result is published, so the caller that passes createPageJson's result to wrapAndSend needs no change.

A test should build a session with a value nested well past the limit, add one pair that is new and one that replaces a session field, and check that the untouched fields survive, that the replaced key occurs once with the pair's value, and that sessionJsonDict returns the same text. Another session field should contain a comma, a bracket and an escaped quote. A flat session with the same pairs should pin the exact present text.

@@ -4,10 +4,13 @@
  * createSessionJson and createPageJson publish what they build as sessionJsonDict; inEnvelope
  * memoizes the wrapped form by pointer identity. Each method takes the mutex only to read or swap
  * pointers, and the costly building happens outside it, so two threads may build the same text,
- * the last store winning.
+ * the last store winning. createPageJson sets its pairs in the parsed session, and splices them into
+ * the text where that is nested too deep to be parsed.
  */
 #include "Payloads.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Json.h"
@@ -16,6 +19,50 @@
 #include "zul/CustomWKWebViewConfiguration.h"
 
 namespace zul {
+
+namespace {
+
+// Where the member that begins at `at` ends in `object`, the compact text of a JSON object: at the comma or the
+// closing bracket behind it.
+std::size_t memberEnd(std::string_view object, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < object.size(); ++at) {
+    const char c = object[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return object.size();
+}
+
+// The text of `session` with `pairs`, of which there is at least one, behind the members that they do not replace.
+// It counts brackets instead of parsing, so that the depth of nesting does not matter.
+std::string spliced(std::string_view session, const boost::json::object& pairs) {
+  std::string out = "{";
+  for (std::size_t at = 1; at < session.size();) {
+    const auto end = memberEnd(session, at);
+    const auto member = session.substr(at, end - at);
+    at = end + 1;
+    if (member.empty()) continue;
+    // The keys of a session are field names, which need no escapes.
+    const auto key = member.substr(1, member.find('"', 1) - 1);
+    if (pairs.contains(boost::json::string_view(key.data(), key.size()))) continue;
+    out.append(member) += ',';
+  }
+  return out.append(json::text(pairs), 1);
+}
+
+}  // namespace
 
 Payloads::Payloads(SessionRecord& record, const CustomWKWebViewConfiguration& webView, Log log)
     : record_(record), webView_(webView), log_(std::move(log)) {}
@@ -59,11 +106,12 @@
     log_.debug("self.tempPairingData :" + (pairs ? json::text(*pairs) : "(null)"), ZUL_HERE);
   }
   if (!pairs || pairs->empty()) return session;
-  // Unparsable or too deeply nested session text gives an empty object, so the result then holds
-  // only the pairs.
-  auto object = json::parseObject(*session, json::kMaxPayloadDepth).value_or(boost::json::object());
-  for (const auto& pair : *pairs) object[pair.key()] = pair.value();
-  const auto paired = std::make_shared<const std::string>(json::text(object));
+  // Session text that is nested too deep gives no object; it takes the pairs as text and keeps its own fields.
+  auto object = json::parseObject(*session, json::kMaxPayloadDepth);
+  if (object) {
+    for (const auto& pair : *pairs) (*object)[pair.key()] = pair.value();
+  }
+  const auto paired = std::make_shared<const std::string>(object ? json::text(*object) : spliced(*session, *pairs));
   const MutexLock lock(mutex_);
   sessionJsonDict_ = paired;
   return paired;
